The benchmark that runs the 1,000-record download over the bus link alone only ever meets a bus that loses nothing. The 100 ms retry and the wait for late acknowledgements are therefore never measured, although the retry timer is part of what the benchmark runs. We want the same download measured while a few record frames, or the acknowledgements to them, get lost along the way. It should report how long the download takes to move on after a loss, next to what the link's own timing rules call for, and keep that time out of the host turnaround figure. The run must fail if the download does not recover. The existing lossless benchmark keeps its name and counters.

The link benchmark sets up the simulated module, sends 1,000 records and divides the measured time by a lower bound taken from the wire. The header says that the retry timer is restarted by each request, but nothing in this benchmark makes a request go unanswered on purpose. The `resends` counter would only rise if the machine stalled for 100 ms. The slow half of the protocol, which is the retry and the wait that follows it, thus runs without any figure attached.

That half is expensive. `CFtdi` resends after `kRetryIntervalMs`, which is 100, and once a resent request is answered it waits until `kLateReplyBoundMs` after the last send, which is 300. One loss should therefore cost about 400 ms. The wire bound for the whole download is 31,020 bytes at 10 bits and 115,200 baud, or about 2.69 s, so ten losses more than double the run. A regression there would be easy for a user to feel, and today's numbers would not show it.

The simulated bus already has the switches I need: `dropRequests` and `dropReplies` each count down as they act. The question is where to set them. Setting ten at the start of a download would not do, because they act on consecutive frames. The start request would lose all four of its sends and the link would give up on the module.

Another candidate is `BenchView::Report`, reacting to `RecordSent`. That event is probably reported around the time the frame goes out, while the simulated modules answer on their own thread. The switch could then land before or after the reply it is meant for, and the loss would hit one record or the next depending on scheduling. The total would come out right, but the start of the measured interval would not.

`TimedSerial::Write` has no such race. It sees each frame before the bytes reach the port, so raising the switch there makes the loss fall on exactly that frame. It also already holds the timing state for turnarounds, so the moment of the loss and the moment the download moves on are both at hand. The class therefore keeps a reference to the `PtySim` it is built on.

I spread the losses evenly by counting writes: every `kRecords / (losses + 1)`-th write loses its request or its reply until the wanted number is reached. With one loss the spacing is 500, so the 500th write is hit. With ten it is 90, and the hits are writes 90, 180 and so on up to 900. A resend counts as a write too, but it comes right after the loss, far from the next multiple, so it is not normally lost itself. The start request is write 1 and is never chosen at these spacings. The last hit lies well before the final record, so there is always a later request to show that the download went on.

Recovery is measured from the write of the lost frame to the first write that follows an acknowledgement. Suppose write 90 goes out at time 0 and its reply is lost. The resend goes out near 100 ms, with no read since the last write, so it ends nothing. Its acknowledgement is read a few milliseconds later, and the link then holds back the next record until near 400 ms. That write closes the interval, and about 400 goes into `recoveriesMs`.

Under the present `Write`, that same sequence would put roughly 300,000 µs into `turnaroundsUs`, because the time since the last read includes the deliberate wait. The median would hide ten such values among a thousand, but they are not host turnaround in any sense. The new `Write` therefore records such an interval as a recovery and not as a turnaround. With no losses `recovering_` stays false, and each write after a read is recorded as a turnaround just as today.

I want both directions of loss because they test different things, even though the link cannot tell them apart. When a reply is lost, the module already holds the record and receives it a second time. When a request is lost, the module holds nothing until the resend arrives. The existing comparison of the module's records with `expected` then checks that duplicates are harmless in the first case and that no gap is left in the second. The recovery time should be about the same in both, and a difference between them would be worth looking at.

The nominal figure comes from the two `CFtdi` constants and not from a literal 400, so it follows if the link's timing changes. I call it nominal and not a bound because a default `QTimer` is coarse and may fire a few percent early or late. I report the median and the slowest recovery beside it. With ten losses and two iterations there are only twenty samples, so a single slow one is worth seeing.

`wire_bound_s` and `ratio_to_wire` keep their meaning in the lossy runs: the bound is for a download that loses nothing. With ten losses the time should be near 6.7 s, so the ratio should be near 2.5 before any host overhead. Folding the recovery into the bound would hide the very cost these runs are meant to show, so I state this in the comments and leave the formula alone. The 60 s limit leaves ample room.

To avoid copying the setup, the body of the link benchmark becomes `DownloadOverLink`, whose defaults mean no loss. `BM_Download1000Records` calls it with those defaults and keeps its registration, so its reported name is unchanged. The new benchmarks take the number of losses as an argument, 1 and 10. `BeginDownload` resets the per-download counts before the clock starts, so the second iteration loses frames at the same places as the first. A `TimedSerial` on which it is never called has `losses_` at 0, loses nothing and never touches the bus from `Write`.

Each iteration should pin down three things: the download ends in success, the module holds exactly the records sent, and the download moved on after each planned loss. `Downloaded` covers the first two. For the third, `Recovered` compares the number of closed recoveries with the number of losses asked for, and a mismatch skips the benchmark with an error. Without it, a fault switch that silently did nothing would still need a read before the next write, but a loss that was never planned at all would look like a very good result.

I do not require `resends` to equal the number of losses. A stalled machine can cause a resend of its own, and the lossless benchmark already tolerates that by counting it and not failing. On a quiet machine ten losses over two iterations should give 20, and the counter is there to be read. The recovery counters are set only when there are recoveries, so the lossless output gains no empty columns.

@@ -7,13 +7,21 @@
 // Two variants: the bus link and the module operations with a view that
 // shows nothing, and F5 on the shown main window of Pardex (compile, then
 // the download through the window's own bus view, with the transmission
-// preview as at start: RX and TX checked).
+// preview as at start: RX and TX checked). The first also runs on a bus
+// that loses some of the requests, or some of the replies, on the way.
 //
 // Reports the ratio of the measured time to the wire-time lower bound
-// (requests and acknowledgements, 10 bits per byte), the resends and the
-// median host turnaround (an acknowledgement read from the port to the
-// next request written to it); an iteration that does not end in "SUKCES"
-// with the module holding exactly the records sent fails.
+// (requests and acknowledgements, 10 bits per byte, nothing lost), the
+// resends and the median host turnaround (an acknowledgement read from the
+// port to the next request written to it); an iteration that does not end
+// in "SUKCES" with the module holding exactly the records sent fails.
+//
+// Where frames are lost, also the median and the slowest recovery: from
+// the request whose frame or reply was lost to the next request after its
+// acknowledgement. Beside them stands what the link's rules make of it (the
+// retry interval, then the wait for late replies); the timers are coarse,
+// so a recovery may come out a little below that. An iteration in which the
+// download did not go on after each loss fails.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -46,19 +54,45 @@
 constexpr int kRecords = 1000;
 constexpr int kLimitMs = 60000;
 const std::string kSuccess = "Programowanie zakończone - SUKCES";
-// Start (12 + 8 bytes) and each record (23 + 8 bytes) on the wire.
+// Start (12 + 8 bytes) and each record (23 + 8 bytes) on the wire, each
+// sent once.
 constexpr double kBoundSeconds = (20.0 + kRecords * 31.0) * 10.0 / kBaud;
+// One loss by the link's rules: the resend after the retry interval, then
+// the wait for a late reply to the first send.
+constexpr double kNominalRecoveryMs = bus::CFtdi::kRetryIntervalMs + bus::CFtdi::kLateReplyBoundMs;
+
+// What the bus loses: the request on its way to the module, or the
+// module's reply to it.
+enum class Loss { Request, Reply };
 
 // The serial backend, timing each acknowledgement read to the next request
-// written.
+// written. It can have the simulated bus lose chosen requests or their
+// replies, and then times how long the download takes to go on.
 class TimedSerial : public bus::SerialBusLink {
 public:
     explicit TimedSerial(bus::sim::PtySim& pty)
         : SerialBusLink([&pty] {
               return std::vector<bus::PortEntry>{{pty.SlavePath(), "FT232R USB UART", true, bus::kConverterVendorId}};
-          }) {}
-
-    std::vector<double> turnaroundsUs;
+          }),
+          pty_(pty) {}
+
+    std::vector<double> turnaroundsUs;  // without those that end a recovery
+    std::vector<double> recoveriesMs;
+
+    // A download begins, in which `losses` frames are lost, spread evenly
+    // over its requests. They must be few against kRecords, so that a
+    // resend is not lost as well.
+    void BeginDownload(int losses, Loss loss) {
+        losses_ = losses;
+        loss_ = loss;
+        spacing_ = kRecords / (losses + 1);
+        writes_ = 0;
+        lost_ = 0;
+        recovered_ = 0;
+        recovering_ = false;
+    }
+    // Whether the download went on after each of its losses.
+    bool Recovered() const { return recovered_ == losses_; }
 
     bool Read(std::span<uint8_t> out, std::size_t& got) override {
         const bool ok = SerialBusLink::Read(out, got);
@@ -69,22 +103,51 @@
         return ok;
     }
     bool Write(std::span<const uint8_t> bytes) override {
-        if (readSinceWrite_)
-            turnaroundsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - lastRead_).count());
+        const auto now = Clock::now();
+        if (readSinceWrite_) {
+            if (recovering_) {
+                recoveriesMs.push_back(std::chrono::duration<double, std::milli>(now - lostAt_).count());
+                ++recovered_;
+            } else {
+                turnaroundsUs.push_back(std::chrono::duration<double, std::micro>(now - lastRead_).count());
+            }
+            recovering_ = false;
+        }
         readSinceWrite_ = false;
+        if (lost_ < losses_ && ++writes_ % spacing_ == 0) Lose(now);
         return SerialBusLink::Write(bytes);
     }
 
-    double MedianUs() {
-        if (turnaroundsUs.empty()) return 0;
-        auto mid = turnaroundsUs.begin() + static_cast<std::ptrdiff_t>(turnaroundsUs.size() / 2);
-        std::nth_element(turnaroundsUs.begin(), mid, turnaroundsUs.end());
+    static double Median(std::vector<double>& values) {
+        if (values.empty()) return 0;
+        auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), mid, values.end());
         return *mid;
     }
 
 private:
+    // The request about to be written, or the reply to it, gets lost. Set
+    // before the bytes go out, so the loss falls on this very request.
+    void Lose(Clock::time_point now) {
+        pty_.WithBus([this](bus::sim::Bus& b) { ++(loss_ == Loss::Request ? b.dropRequests : b.dropReplies); });
+        ++lost_;
+        lostAt_ = now;
+        recovering_ = true;
+    }
+
+    bus::sim::PtySim& pty_;
     Clock::time_point lastRead_;
     bool readSinceWrite_ = false;
+
+    // The losses of the download under way.
+    int losses_ = 0;
+    Loss loss_ = Loss::Reply;
+    int spacing_ = 1;  // every so many writes one is lost
+    int writes_ = 0;
+    int lost_ = 0;
+    int recovered_ = 0;
+    Clock::time_point lostAt_;
+    bool recovering_ = false;  // from a loss to the next request after its acknowledgement
 };
 
 // Module 0 behind a pseudo-terminal; nullptr (the benchmark skipped) when
@@ -113,8 +176,12 @@
     state.counters["wire_bound_s"] = kBoundSeconds;
     state.counters["ratio_to_wire"] = totalSeconds / static_cast<double>(state.iterations()) / kBoundSeconds;
     state.counters["resends"] = resends;
-    state.counters["host_turnaround_us"] = serial.MedianUs();
+    state.counters["host_turnaround_us"] = TimedSerial::Median(serial.turnaroundsUs);
     state.counters["low_latency"] = serial.LowLatency() ? 1 : 0;
+    if (serial.recoveriesMs.empty()) return;
+    state.counters["recovery_ms"] = TimedSerial::Median(serial.recoveriesMs);
+    state.counters["recovery_max_ms"] = *std::max_element(serial.recoveriesMs.begin(), serial.recoveriesMs.end());
+    state.counters["recovery_nominal_ms"] = kNominalRecoveryMs;
 }
 
 // What the window shows, reduced to what the benchmark needs: the timer
@@ -137,7 +204,9 @@
     }
 };
 
-void BM_Download1000Records(benchmark::State& state) {
+// The download over the bus link and the module operations alone; in each
+// iteration the bus loses `losses` requests or replies.
+void DownloadOverLink(benchmark::State& state, int losses = 0, Loss loss = Loss::Reply) {
     const auto modules = ModuleZero(state);
     if (!modules) return;
     bus::sim::PtySim& pty = *modules;
@@ -168,6 +237,7 @@
     for (auto _ : state) {
         pty.WithBus([](bus::sim::Bus& b) { b.At(0).records.clear(); });
         view.resends = 0;
+        serial.BeginDownload(losses, loss);
         QEventLoop loop;
         view.loop = &loop;
         QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
@@ -182,10 +252,43 @@
 
         const bool stored = pty.WithBus([&](bus::sim::Bus& b) { return b.At(0).Program() == expected; });
         if (!Downloaded(state, ops.Busy(), view.lastLine == kSuccess, stored)) break;
+        if (!serial.Recovered()) {
+            state.SkipWithError("the download did not go on after each loss");
+            break;
+        }
     }
     SetCounters(state, total, resends, serial);
 }
+
+// Nothing lost.
+void BM_Download1000Records(benchmark::State& state) {
+    DownloadOverLink(state);
+}
 BENCHMARK(BM_Download1000Records)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Records that never reach the module: it holds them only after the resend.
+void BM_Download1000RecordsLostRequests(benchmark::State& state) {
+    DownloadOverLink(state, static_cast<int>(state.range(0)), Loss::Request);
+}
+BENCHMARK(BM_Download1000RecordsLostRequests)
+    ->UseManualTime()
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Acknowledgements that never come back: the module gets the record twice.
+void BM_Download1000RecordsLostReplies(benchmark::State& state) {
+    DownloadOverLink(state, static_cast<int>(state.range(0)), Loss::Reply);
+}
+BENCHMARK(BM_Download1000RecordsLostReplies)
+    ->UseManualTime()
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // F5 on the shown main window, module 0 checked, a program of 1,000
 // commands for it in the editor: the compile (its files written as by
